Each menu item kept in the editor's Controls has an object name equal to its field's name, but the two are typed separately. A slip in one of them still compiles and leaves an item that cannot be found by the expected name. The items of ファイル, マウスポイント, its interval submenu, スライド and 編集 are also spread over wrapped assignments that are hard to scan. Please let each of these items spell its name once, and make each menu read as an ordered list. Names, texts, keys, order, separators and initial states must stay as they are.

Today each item is an assignment of the form `ui.X = MakeAction(menu, "X", text, key)`. The identifier appears once as the `Controls` field and again inside a string literal, and the menu it belongs to is repeated in every call. The compiler checks the field but knows nothing about the string. The agreement between the two therefore rests on whoever types the line.

A concrete slip shows the cost. Suppose the ファイル entry for 名前を付けて保存 were written with the field `mnuFileSaveNew` and the literal "mnuFileSavNew". Under the present lines this builds, the item appears, and Ctrl+Shift+S is attached to it. A lookup by the object name "mnuFileSaveNew" would return nothing, though, and the failure would show up far from its cause. The wiring and the tests probably do look some items up by name, so I want this mistake to be impossible rather than merely unlikely.

The second problem is readability. Most calls wrap onto a second line for the key, so the nine entries of ファイル take fifteen lines. To check the order of a menu, or to see which item holds which key, the reader has to step over repeated scaffolding. What matters about an item is its name, text and key, and those three fit in one row of a list.

My approach is to describe a menu as rows and let one function walk them. A `MenuRow` holds a pointer to a `QAction*` member of `Controls`, the object name, the text and the key sequence. `AddRows` takes the `Controls`, the target menu and the rows. For each row it calls the existing `MakeAction` and stores the result through the member pointer. `MakeAction` stays exactly as it is, so the handling of shortcuts, including their application-wide context, is not touched.

The rows alone would still carry the name twice, as `&Controls::X` and as a string. C++ has no reflection that gives me a member's name, so the only way to produce both from one token is the preprocessor. I accept one small macro, `KEMO_FIELD`, which expands to the member pointer followed by `QStringLiteral(#field)`. Macros ignore namespaces, which is why it carries the `KEMO_` prefix, and it does nothing beyond those two expressions. With it, a misspelt `mnuFileSavNew` is a compile error, because `Controls` has no such member.

I considered a macro that wraps the whole `MakeAction` assignment. It would need a variadic tail for the optional key, and it would hide an assignment to `ui` inside something that looks like a call. Keeping the macro down to two expressions leaves the control flow in an ordinary function that can be stepped through in a debugger. I also considered dropping the fields and finding everything by object name, but the procedures use the `Controls` pointers directly, so those fields have to stay filled.

Separators need a place in the list as well, because both ファイル and マウスポイント have one in the middle, with the object names "mnuFileSep" and "ppCurSep". They have no field in `Controls`, so a row with a null member pointer means a separator, and `AddRows` gives it only its name. Those two names stay as plain literals, since there is no field for them to disagree with. Without this case each of the two menus would have to be split into two lists around its separator, which defeats the purpose of reading it in one piece.

The optional parts of a row rely on default member initializers. The row for 動画に書き出し stops after its text, so its key is the empty `QKeySequence`. `MakeAction` sees an empty key and attaches no shortcut, which is also what happens today when the argument is left out. A separator row stops after its name, so its text and key are both left at their defaults and are never read.

Following one item through both forms confirms that the result is the same. Today `ppSldDelete` is created in `ui.ppSld` with the name "ppSldDelete", the text スライド削除 and F2, and is then assigned to `ui.ppSldDelete`. Under the new lines the row expands to `&Controls::ppSldDelete`, "ppSldDelete", the same text and F2. `AddRows` passes the last three to `MakeAction` and writes the returned action to `ui.ppSldDelete`. The object, its parent menu and its position are all unchanged.

The initial states need care with ordering. The loop that makes the interval items checkable, the check on `ppCurTimer50ms` and the calls that disable items all dereference the `Controls` pointers, so they must run after the rows have been added. For the interval items and for 元に戻す and やり直し that is already the natural order. マウスポイント挿入 is different: it is disabled immediately after its creation, before the delete and display items exist. I move that one statement, with its comment, below the whole list. Everything happens inside the same building function, so nothing else can act on the item between its creation and its disabling.

I thought about putting an enabled flag in the row as well. Only five of these items start disabled, and the comments that explain why sit beside the `setEnabled(false)` calls. A trailing `false` in a row would say less than those lines do, and it would force every disabled item without a key to spell out an empty one first. The row therefore describes identity and keys, and state remains ordinary code after the list.

For callers nothing changes. The window builds its menus through a single `BuildMenus()` call, and the signature stays the same. One limit remains: listing the same field in two rows would still compile, and the second action would overwrite the pointer to the first. That is also true of the repeated assignments today, and a duplicate is much easier to notice in adjacent rows.

A test should build the window and, for each of these menus, compare the sequence of object names, including the separators, with the expected list. It should also check that each `Controls` pointer refers to the action carrying its name, that `mnuFileSaveNew` has Ctrl+Shift+S, and that `mnuFileExport` has no shortcut. Finally, it should confirm that `ppCurInsert`, `mnuEditUndo`, `mnuEditRedo` and the 200 ms and 10 ms intervals start disabled, and that `ppCurTimer50ms` starts checked. These checks hold for the present code too, so they can be written first and used to prove that the rewrite preserves behaviour.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "app/frm_main.h"
 #include "app/help_menu.h"
@@ -26,6 +27,28 @@
   return a;
 }
 
+// One row of a menu: the field of Controls that holds the item, its object name, text and keys.
+// A row whose field is null is a separator, which has an object name only.
+struct MenuRow {
+  QAction* Controls::*field = nullptr;
+  QString name;
+  QString text = {};
+  QKeySequence key = {};
+};
+
+// The first two members of a MenuRow from one spelling, so that the object name is the field's name.
+#define KEMO_FIELD(field) &Controls::field, QStringLiteral(#field)
+
+// Adds the rows at the end of `menu` in their order and stores each item in its field of `ui`.
+void AddRows(Controls& ui, QMenu* menu, std::initializer_list<MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    if (row.field)
+      ui.*row.field = MakeAction(menu, row.name, row.text, row.key);
+    else
+      menu->addSeparator()->setObjectName(row.name);
+  }
+}
+
 }  // namespace
 
 // Builds the bar in display order and stores each menu and action in the editor's Controls, so the
@@ -37,21 +60,17 @@
   bar->setFont(MenuBarFont(font()));
   ui.mnuFile = bar->addMenu(QStringLiteral("ファイル(&F)"));
   ui.mnuFile->setObjectName(QStringLiteral("mnuFile"));
-  ui.mnuFileNew = MakeAction(ui.mnuFile, QStringLiteral("mnuFileNew"), QStringLiteral("新規作成(&N)"),
-                             QKeySequence(Qt::CTRL | Qt::Key_N));
-  ui.mnuFileOpen = MakeAction(ui.mnuFile, QStringLiteral("mnuFileOpen"), QStringLiteral("フォルダ指定(&O)"),
-                              QKeySequence(Qt::CTRL | Qt::Key_O));
-  ui.mnuFileConv = MakeAction(ui.mnuFile, QStringLiteral("mnuFileConv"), QStringLiteral("FLS⇒AVI変換(&Q)"),
-                              QKeySequence(Qt::CTRL | Qt::Key_Q));
-  ui.mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileSep"));
-  ui.mnuFileSaveNew = MakeAction(ui.mnuFile, QStringLiteral("mnuFileSaveNew"), QStringLiteral("名前を付けて保存(&A)"),
-                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  ui.mnuFileExport = MakeAction(ui.mnuFile, QStringLiteral("mnuFileExport"), QStringLiteral("動画に書き出し(&E)…"));
-  ui.mnuFileSave = MakeAction(ui.mnuFile, QStringLiteral("mnuFileSave"), QStringLiteral("上書き保存(&S)"),
-                              QKeySequence(Qt::CTRL | Qt::Key_S));
-  ui.mnuFileReset = MakeAction(ui.mnuFile, QStringLiteral("mnuFileReset"), QStringLiteral("初期状態に戻す(&I)"));
-  ui.mnuFileEnd = MakeAction(ui.mnuFile, QStringLiteral("mnuFileEnd"), QStringLiteral("終了(&X)"),
-                             QKeySequence(Qt::CTRL | Qt::Key_X));
+  AddRows(ui, ui.mnuFile,
+          {{KEMO_FIELD(mnuFileNew), QStringLiteral("新規作成(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+           {KEMO_FIELD(mnuFileOpen), QStringLiteral("フォルダ指定(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O)},
+           {KEMO_FIELD(mnuFileConv), QStringLiteral("FLS⇒AVI変換(&Q)"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+           {nullptr, QStringLiteral("mnuFileSep")},
+           {KEMO_FIELD(mnuFileSaveNew), QStringLiteral("名前を付けて保存(&A)"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+           {KEMO_FIELD(mnuFileExport), QStringLiteral("動画に書き出し(&E)…")},
+           {KEMO_FIELD(mnuFileSave), QStringLiteral("上書き保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+           {KEMO_FIELD(mnuFileReset), QStringLiteral("初期状態に戻す(&I)")},
+           {KEMO_FIELD(mnuFileEnd), QStringLiteral("終了(&X)"), QKeySequence(Qt::CTRL | Qt::Key_X)}});
   // The recent folders come last before 終了, so that the items above keep their places.
   mnuFileRecent_ = new QMenu(QStringLiteral("最近使ったフォルダ(&R)"), ui.mnuFile);
   mnuFileRecent_->setObjectName(QStringLiteral("mnuFileRecent"));
@@ -63,10 +82,11 @@
   ui.ppCur->setObjectName(QStringLiteral("ppCur"));
   ui.ppCurTimer = ui.ppCur->addMenu(QStringLiteral("マウスポイントの間隔"));
   ui.ppCurTimer->setObjectName(QStringLiteral("ppCurTimer"));
-  ui.ppCurTimer200ms = MakeAction(ui.ppCurTimer, QStringLiteral("ppCurTimer200ms"), QStringLiteral("200ms"));
-  ui.ppCurTimer100ms = MakeAction(ui.ppCurTimer, QStringLiteral("ppCurTimer100ms"), QStringLiteral("荒い"));
-  ui.ppCurTimer50ms = MakeAction(ui.ppCurTimer, QStringLiteral("ppCurTimer50ms"), QStringLiteral("細かい"));
-  ui.ppCurTimer10ms = MakeAction(ui.ppCurTimer, QStringLiteral("ppCurTimer10ms"), QStringLiteral("10ms"));
+  AddRows(ui, ui.ppCurTimer,
+          {{KEMO_FIELD(ppCurTimer200ms), QStringLiteral("200ms")},
+           {KEMO_FIELD(ppCurTimer100ms), QStringLiteral("荒い")},
+           {KEMO_FIELD(ppCurTimer50ms), QStringLiteral("細かい")},
+           {KEMO_FIELD(ppCurTimer10ms), QStringLiteral("10ms")}});
   for (QAction* a : {ui.ppCurTimer200ms, ui.ppCurTimer100ms, ui.ppCurTimer50ms, ui.ppCurTimer10ms})
     a->setCheckable(true);
   // 細かい (ppCurTimer50ms) is the interval checked at the start. Note that the labels 荒い and 細かい
@@ -75,35 +95,28 @@
   // Switched off at design; nothing switches them on.
   ui.ppCurTimer200ms->setEnabled(false);
   ui.ppCurTimer10ms->setEnabled(false);
-  ui.ppCurRec = MakeAction(ui.ppCur, QStringLiteral("ppCurRec"), QStringLiteral("マウスポイント記録開始"),
-                           QKeySequence(Qt::Key_F5));
-  ui.ppCurRecDisp = MakeAction(ui.ppCur, QStringLiteral("ppCurRecDisp"), QStringLiteral("マウスポイント記録表示"),
-                               QKeySequence(Qt::Key_F6));
-  ui.ppCur->addSeparator()->setObjectName(QStringLiteral("ppCurSep"));
-  ui.ppCurInsert = MakeAction(ui.ppCur, QStringLiteral("ppCurInsert"), QStringLiteral("マウスポイント挿入"),
-                              QKeySequence(Qt::Key_F7));
+  AddRows(ui, ui.ppCur,
+          {{KEMO_FIELD(ppCurRec), QStringLiteral("マウスポイント記録開始"), QKeySequence(Qt::Key_F5)},
+           {KEMO_FIELD(ppCurRecDisp), QStringLiteral("マウスポイント記録表示"), QKeySequence(Qt::Key_F6)},
+           {nullptr, QStringLiteral("ppCurSep")},
+           {KEMO_FIELD(ppCurInsert), QStringLiteral("マウスポイント挿入"), QKeySequence(Qt::Key_F7)},
+           {KEMO_FIELD(ppCurDelete), QStringLiteral("マウスポイント削除"), QKeySequence(Qt::Key_F8)},
+           {KEMO_FIELD(ppCurDisp), QStringLiteral("マウスポイント表示"), QKeySequence(Qt::Key_F9)}});
   // マウスポイント挿入 starts disabled, and nothing in this file enables it.
   ui.ppCurInsert->setEnabled(false);
-  ui.ppCurDelete = MakeAction(ui.ppCur, QStringLiteral("ppCurDelete"), QStringLiteral("マウスポイント削除"),
-                              QKeySequence(Qt::Key_F8));
-  ui.ppCurDisp = MakeAction(ui.ppCur, QStringLiteral("ppCurDisp"), QStringLiteral("マウスポイント表示"),
-                            QKeySequence(Qt::Key_F9));
 
   ui.ppSld = bar->addMenu(QStringLiteral("スライド(&S)"));
   ui.ppSld->setObjectName(QStringLiteral("ppSld"));
-  ui.ppSldDelete = MakeAction(ui.ppSld, QStringLiteral("ppSldDelete"), QStringLiteral("スライド削除"),
-                              QKeySequence(Qt::Key_F2));
-  ui.ppSldInsert = MakeAction(ui.ppSld, QStringLiteral("ppSldInsert"), QStringLiteral("スライド挿入"),
-                              QKeySequence(Qt::Key_F3));
-  ui.ppSldEdit = MakeAction(ui.ppSld, QStringLiteral("ppSldEdit"), QStringLiteral("スライド編集"),
-                            QKeySequence(Qt::Key_F4));
+  AddRows(ui, ui.ppSld,
+          {{KEMO_FIELD(ppSldDelete), QStringLiteral("スライド削除"), QKeySequence(Qt::Key_F2)},
+           {KEMO_FIELD(ppSldInsert), QStringLiteral("スライド挿入"), QKeySequence(Qt::Key_F3)},
+           {KEMO_FIELD(ppSldEdit), QStringLiteral("スライド編集"), QKeySequence(Qt::Key_F4)}});
 
   ui.mnuEdit = bar->addMenu(QStringLiteral("編集(&E)"));
   ui.mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-  ui.mnuEditUndo = MakeAction(ui.mnuEdit, QStringLiteral("mnuEditUndo"), QStringLiteral("元に戻す"),
-                              QKeySequence(Qt::CTRL | Qt::Key_Z));
-  ui.mnuEditRedo = MakeAction(ui.mnuEdit, QStringLiteral("mnuEditRedo"), QStringLiteral("やり直し"),
-                              QKeySequence(Qt::CTRL | Qt::Key_Y));
+  AddRows(ui, ui.mnuEdit,
+          {{KEMO_FIELD(mnuEditUndo), QStringLiteral("元に戻す"), QKeySequence(Qt::CTRL | Qt::Key_Z)},
+           {KEMO_FIELD(mnuEditRedo), QStringLiteral("やり直し"), QKeySequence(Qt::CTRL | Qt::Key_Y)}});
   // Undo and redo start disabled, and stay so until other code enables them.
   ui.mnuEditUndo->setEnabled(false);
   ui.mnuEditRedo->setEnabled(false);
